Simplify how the design run reports a system failure. PrepareDesignRun and DesignNetwork each carry their own copy of the same opening sequence: reset the result, open the control file, load the criteria and report what went wrong. The system failure title and text are also spelled out at every place that reports one, and DesignNetwork repeats the steps of keeping the error, closing the control file and then reporting. A copy that drifts could leave the control file open or lose the error text. Please state each of these sequences once, with the same messages, results and closing order as today.

The awkwardness here is repetition around one kind of failure. Wherever this file reports a system failure, the code calls Fail with kSystemFailureTitle, kSystemFailure and a detail string. Only the detail differs from one place to the next, yet each call repeats the other constants, so the part that matters is the last argument of a long line.

The larger repetition is the start of the two entry points. Both PrepareDesignRun and DesignNetwork assign a fresh DesignResult, call OpenControl, report toUtf8(p.error) if that fails, call specs::LoadDesignCriteria, and report its message if that fails. They are written differently: PrepareDesignRun stores the outcome in loaded, closes the file and then tests it, while DesignNetwork tests the call directly and closes the file inside the failure branch. A reader has to compare them to find out that a failed load behaves the same in both.

The third repetition is in DesignNetwork. Two of its saves, the one after clearing SwmmRan and the one that passes record 5, copy p.control.error() into a local e, close the control file and call Fail with e. The order matters, because Message may put a dialog on the screen and the control file should not stay open behind it. The local copy matters too, because error() returns a reference into the control object that is about to be closed.

I want three small helpers next to Fail. FailSystem supplies the title and text and takes only the detail. CloseAndFail closes the control file and then calls FailSystem. OpenForDesign contains the shared opening sequence and returns true with the control file open. Since they build on one another, the wording of the failure is chosen in one place and the closing order in one other.

CloseAndFail takes its detail by value, unlike FailSystem, which takes a const reference. The reason is the call CloseAndFail(p, sink, result, p.control.error()): with a reference parameter, the text would be read after CloseControl has run, and closing may clear or change it. With a value parameter the copy is made before the function body starts, which is what the local e does today. I will say so in the comment, because somebody could otherwise turn the parameter into a reference as a harmless optimisation.

The two entry points need different things after a successful load. DesignNetwork goes on working with the control file open, whereas PrepareDesignRun closes it before it checks the design method. I therefore let OpenForDesign leave the file open on success, and PrepareDesignRun calls p.CloseControl() itself. A helper that always closed the file would force DesignNetwork to open it again, which is an extra file operation and an extra way to fail.

I considered a scope guard that closes the control file whenever DesignNetwork returns. It would remove the explicit closes, but it would run after Fail has shown its message, so a failed save would then hold the file open while the dialog is up. It would also hide the point at which a successful run closes the file. Plain functions keep the present order and match the way this code already returns the result of Fail.

The saves in PrepareTopology need separate thought. They call Fail with p.control.error() directly and do not close the file first. If I used CloseAndFail there, the file would be closed before the message instead of after the function has returned, which is a change nobody asked for. Those places, together with the failures of ReplaceRecordFile and WriteTopologyList, use FailSystem, which closes nothing. The stage flags around them stay where they are, including the rule that stage 0 is marked only after the copy has been written.

As a first example, take a DesignNetwork call with SwmmRan equal to 1 and a save that fails with the error text "E". Today SwmmRan becomes 0, e holds "E", the control file is closed, and Fail receives the system failure title, the system failure text and "E"; the function returns false. With the helpers, SwmmRan becomes 0, the parameter of CloseAndFail holds "E", the file is closed, and Fail receives the same three strings. The result and the message are identical.

As a second example, take PrepareDesignRun when LoadDesignCriteria returns false and sets the message to "M". Today loaded is false, the file is closed and Fail reports "M". With OpenForDesign, the failed load goes to CloseAndFail, which closes the file and reports "M", and PrepareDesignRun returns false before it reaches its own CloseControl. If OpenControl itself fails, both forms report toUtf8(p.error) and never try to load the criteria.

One detail in PrepareDesignRun is the message variable. It is filled by the criteria load today and then passed to DesignMethodAllowed as well. Once the load has its own local string inside OpenForDesign, PrepareDesignRun still needs a string for the method check, so it declares title and message together. The result is still reset at the very start, because OpenForDesign assigns DesignResult{} before it opens anything. That matters to callers, which may pass in a result left over from an earlier run, and RunDesign passes the same result through both functions.

No signature that other code uses changes: the batch command and the alternatives run keep calling PrepareDesignRun and DesignNetwork as they do now. The existing tests should pass untouched. The behaviour worth pinning down is that a failed criteria load gives the same title, the same error and a closed control file through either entry point, and that a failed save in DesignNetwork still carries the control file's own error text. A sink whose Message callback checks p.control.isOpen() would also fix the order of closing and reporting, which is the part most easily broken later.

@@ -53,6 +53,29 @@
     if (!detail.empty()) r.error += "\r" + cp(detail);  // file errors come in UTF-8
     sink.Message(r.title, r.error);
     return false;
+}
+
+// Fails with the system failure message; detail is the file error in UTF-8.
+bool FailSystem(DesignSink& sink, DesignResult& r, const std::string& detail) {
+    return Fail(sink, r, kSystemFailureTitle, kSystemFailure, detail);
+}
+
+// The same after closing the control file, so that it is not held open behind the message. The
+// detail is taken by value: it may be the control file's own error text, read before the close.
+bool CloseAndFail(project::Project& p, DesignSink& sink, DesignResult& r, std::string detail) {
+    p.CloseControl();
+    return FailSystem(sink, r, detail);
+}
+
+// The start of every run: resets r, opens the control file and loads the design criteria. On
+// success the file stays open for the caller; a failed load closes it before the message.
+bool OpenForDesign(project::Project& p, DesignSink& sink, DesignResult& r) {
+    r = DesignResult{};
+    if (!p.OpenControl()) return FailSystem(sink, r, toUtf8(p.error));
+    std::string message;
+    if (!specs::LoadDesignCriteria(p.control, p.header, p.espec, &message))
+        return CloseAndFail(p, sink, r, message);
+    return true;
 }
 
 // The quantity files of the sector, which the design makes stale.
@@ -149,8 +172,7 @@
             entries[k].downstream = found.list[k].downstream;
         }
         std::string error;
-        if (!WriteTopologyList(path, entries, &error))
-            return Fail(sink, r, kSystemFailureTitle, kSystemFailure, error);
+        if (!WriteTopologyList(path, entries, &error)) return FailSystem(sink, r, error);
         list = found.list;
     } else {
         // Alternative 0, and a non-final design while the criteria are valid, apply no kept list.
@@ -213,15 +235,13 @@
     // marked as done over the bare network.
     p.header.StageDone[1] = p.header.StageDone[2] = p.header.StageDone[3] = 0;
     // The control file is saved with stages 1 to 3 cleared before the copy is written.
-    if (!SaveControl(p, {}))
-        return Fail(sink, r, kSystemFailureTitle, kSystemFailure, p.control.error());
+    if (!SaveControl(p, {})) return FailSystem(sink, r, p.control.error());
     std::string error;
     if (!network::ReplaceRecordFile(p.files.designCopy(), network::kTramoSize, bytes, error))
-        return Fail(sink, r, kSystemFailureTitle, kSystemFailure, error);
+        return FailSystem(sink, r, error);
     // Stage 0 is marked only after the copy has been written.
     p.header.StageDone[0] = 1;
-    if (!SaveControl(p, {}))
-        return Fail(sink, r, kSystemFailureTitle, kSystemFailure, p.control.error());
+    if (!SaveControl(p, {})) return FailSystem(sink, r, p.control.error());
     return true;
 }
 
@@ -317,14 +337,9 @@
 // Loads the criteria and closes the control file again before checking the method, so a failed
 // check leaves the file closed.
 bool PrepareDesignRun(project::Project& p, DesignSink& sink, DesignResult& result) {
-    result = DesignResult{};
-    if (!p.OpenControl())
-        return Fail(sink, result, kSystemFailureTitle, kSystemFailure, toUtf8(p.error));
-    std::string message;
-    const bool loaded = specs::LoadDesignCriteria(p.control, p.header, p.espec, &message);
+    if (!OpenForDesign(p, sink, result)) return false;
     p.CloseControl();
-    if (!loaded) return Fail(sink, result, kSystemFailureTitle, kSystemFailure, message);
-    std::string title;
+    std::string title, message;
     if (!DesignMethodAllowed(p.espec, p.header.DesignClass, &title, &message)) {
         result.end = DesignEnd::Failed;
         result.title = title;
@@ -342,25 +357,14 @@
 // PrepareDesignRun.
 bool DesignNetwork(project::Project& p, const DesignOptions& options, DesignSink& sink,
                    DesignResult& result, const DesignRun& run) {
-    result = DesignResult{};
-    if (!p.OpenControl())
-        return Fail(sink, result, kSystemFailureTitle, kSystemFailure, toUtf8(p.error));
-    std::string message;
-    if (!specs::LoadDesignCriteria(p.control, p.header, p.espec, &message)) {
-        p.CloseControl();
-        return Fail(sink, result, kSystemFailureTitle, kSystemFailure, message);
-    }
+    if (!OpenForDesign(p, sink, result)) return false;
     // The stage flags are kept so that a cancelled design can put them back as they were.
     const std::array<uint8_t, 4> stagesBefore = p.header.StageDone;
     // A model run of an earlier design says nothing of this one: its report must be run
     // again before the SWMM listings show it.
     if (p.header.SwmmRan != 0) {
         p.header.SwmmRan = 0;
-        if (!SaveControl(p, {})) {
-            const std::string e = p.control.error();
-            p.CloseControl();
-            return Fail(sink, result, kSystemFailureTitle, kSystemFailure, e);
-        }
+        if (!SaveControl(p, {})) return CloseAndFail(p, sink, result, p.control.error());
     }
     std::vector<TramoT> reaches;
     if (!PrepareTopology(p, run, sink, result, reaches)) {
@@ -411,11 +415,7 @@
     p.header.StageDone[1] = run.finalDesign && !modelLoop ? 1 : 0;
     p.header.StageDone[2] = p.header.StageDone[3] = 0;
     // This save passes record 5 to SaveRecords, where the other saves pass an empty list.
-    if (!SaveControl(p, {5})) {
-        const std::string e = p.control.error();
-        p.CloseControl();
-        return Fail(sink, result, kSystemFailureTitle, kSystemFailure, e);
-    }
+    if (!SaveControl(p, {5})) return CloseAndFail(p, sink, result, p.control.error());
     // The control file is closed before the model loop, which receives the project and does its
     // own saving.
     p.CloseControl();
